The dialog and keyboard scenes in the fixed-texts test claim to show buttons and keys highlighted, but each text is looked for in whatever look the item itself reports. If the selection highlights nothing, or the wrong button or key, the scenes still pass. The same goes for a key that does not turn to the requested character, and for a dialog whose buttons are not found. The scenes should fail in these cases, because the highlighted look is half of what they exist to check. What the program draws stays as it is.

The dialog scene selects a button, draws the dialog and then builds a `shown_t` for each button. The last field, `dark`, decides whether the text is looked for dark on a lit background or lit on a dark one. Today that field is filled from `s->is_hilite`, the item's own flag. The keyboard scene does the same for its keys. So the expectation comes from the state under test, not from the selection the scene has just made.

The consequence is a check that agrees with any consistent mistake. Take a dialog with two buttons and `hilite` equal to 1. If the selection had no effect and both items kept `is_hilite` false, both texts would be expected lit on dark, both would be found, and the scene would pass without a single highlighted button. If button 0 were highlighted in place of button 1, the flags would follow the drawing and the scene would pass again. Only a disagreement between the flag and the pixels is noticed.

With the expectation taken from the scene, the first case gives a different result. Button 1 is the selected one, so its flag must be true and its text must show dark on lit. The flag is false, so that comparison fails, and the search for the dark pattern should fail as well. Button 0 must have a false flag and show lit on dark, which still holds. The failure therefore points at the button that should have been highlighted.

I considered only comparing the flag with the selection and leaving `dark` on `s->is_hilite`. That would catch the wrong flag, but the pixel search would still follow the flag, and its message would describe the look the item reports instead of the one wanted. Using the selection for both is simpler to reason about. Nothing is loosened: when the flag equals the selection, the pixel search is the one made today, and when it differs, the test now fails. A small helper, `shown_item`, does both steps, so the two scenes cannot drift apart.

I also want the menu's own `scroll_index` compared with the chosen index after the frames are drawn. The menu steps its scroll filter once per drawn frame, so a selection can be right when it is set and wrong 40 frames later. A separate comparison makes the cause readable: either the selection moved, or it stayed and the highlight did not follow it. `odj_menu_view_set_scroll_index` sets the filter's position together with the selection, so the index should hold while no input arrives.

The dialog scene has a related weakness in how it picks the button. It collects only the items of type `ODJ_VIEW_MENU_ITEM`, but passes the position in that collection to `odj_menu_view_set_scroll_index`, which expects an index in the menu. The two are equal only while no other kind of item precedes a button. If a menu held another item at index 0 and a button at index 1, `hilite` 0 would select the other item today. Keeping the buttons' menu indices makes `hilite` 0 select index 1, and the comparison `i == selected` is then between values of the same kind.

An empty button collection ends the loop at `hilite` 0 with nothing checked. That is right for `ODJ_DIALOG_VIEW_TYPE_PROCESSING`, which has a waiting bar, but the other dialog types have one or two buttons. For those, an empty collection must be a failure. I use an `EXPECT_TRUE` there and not an assertion that returns, so the existing branch still frees the dialog that was never pushed.

In the keyboard scene, the first loop already knows the menu index it selects, so it can hand that index to `show_all`. The character loop works with key-table entries, which are not menu indices: entry 39, the first symbol, is menu index 36. `odj_keyboard_menu_index_for_entry` gives the conversion. The empty entries have a `char_count` of 0, so the inner loop does not run for them and their -1 is not used.

The character loop has the same circular expectation for the text itself, because the text is read from the key's `cur_char`. For the key with `a` and `A`, asking for `A` means `c` is 1. If the key stayed at `cur_char` 0, the scene would look for `a`, find it and pass under the name of `A`. Comparing `key.cur_char` with `c` straight after the call turns that into a failure, while the drawing check goes on covering what the key shows.

The sprite keys are still left out of the text check, since they have no text to search for. When one of them is selected, the text keys must all be unhighlighted and the menu's selection must be that sprite key, which is more than the scene establishes now. The documented behaviour of the menu and keyboard calls supports each new expectation, so I expect the test to pass with the program as it stands, though that has to be confirmed by running it. The opening comment should also say that the scene decides what is highlighted.

@@ -2,7 +2,8 @@
 // button of every dialog, every key of the on-screen keyboard, every label of the volume meter and a
 // notification over the live log. Each one's whole glyph pattern, on the background its look gives
 // it, must show inside the frame of what holds it: a text cut by its box or by the screen's edge,
-// or with another text showing beside it, is not found.
+// or with another text showing beside it, is not found. Which button or key must be highlighted is
+// the scene's own selection, never what the item reports of itself.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -143,6 +144,18 @@
                                         << s.box.w << "x" << s.box.h << (s.dark ? " (highlighted)" : "");
     }
 
+    // The menu still has the selection the scene gave it.
+    static void expect_selection(const std::string &scene, odj_view_t *menu, int32_t selected) {
+        EXPECT_EQ(odj_menu_view_state(menu)->scroll_index, selected) << scene << ": the menu's selection";
+    }
+    // The text of a menu's item, in the look the scene's selection asks for: the item's own flag has
+    // to agree, but does not choose the look.
+    static shown_t shown_item(const std::string &scene, const std::string &text, odj_view_t *item,
+                              const odj_rect_t &box, bool selected) {
+        EXPECT_EQ(odj_menu_item_state(item)->is_hilite, selected) << scene << ": highlight of \"" << text << "\"";
+        return {text, text_ink(text), box, selected};
+    }
+
     // A sprite alone as the atlas draws it.
     static ink_t sprite_ink(odj_ui_asset_t asset) {
         odj_view_t *screen = odj_new_view(odj_screen_rect());
@@ -167,26 +180,31 @@
                     ASSERT_NE(dialog, nullptr);
                     odj_view_t *menu = dialog->subviews;
                     const int32_t count = odj_menu_view_state(menu)->item_count;
-                    std::vector<odj_view_t *> buttons;
+                    const std::string scene = "dialog gen " + std::to_string(gen) + " type " + std::to_string(type) +
+                                              " hilite " + std::to_string(hilite);
+                    std::vector<int32_t> buttons;  // their indices in the menu
                     for (int32_t i = 0; i < count; ++i) {
-                        odj_view_t *item = odj_menu_view_item_at_scroll_index(menu, i);
-                        if (item->type == ODJ_VIEW_MENU_ITEM) buttons.push_back(item);
+                        const odj_view_t *item = odj_menu_view_item_at_scroll_index(menu, i);
+                        if (item->type == ODJ_VIEW_MENU_ITEM) buttons.push_back(i);
                     }
+                    // Only the processing dialog may have a waiting bar and no button.
+                    EXPECT_TRUE(type == ODJ_DIALOG_VIEW_TYPE_PROCESSING || !buttons.empty()) << scene << ": no button";
                     if (hilite >= int(buttons.size())) {
                         odj_free_view(dialog);
                         break;
                     }
-                    odj_menu_view_set_scroll_index(menu, hilite);
+                    const int32_t selected = buttons[size_t(hilite)];
+                    odj_menu_view_set_scroll_index(menu, selected);
                     odj_push_subview(odj_root_view(), dialog, true);
                     draw(40);
+                    expect_selection(scene, menu, selected);
                     std::vector<shown_t> shown;
-                    for (odj_view_t *b : buttons) {
+                    for (int32_t i : buttons) {
+                        odj_view_t *b = odj_menu_view_item_at_scroll_index(menu, i);
                         const odj_menu_item_view_state_t *s = odj_menu_item_state(b);
-                        shown.push_back({s->title, text_ink(s->title), screen_box(b), s->is_hilite});
+                        shown.push_back(shown_item(scene, s->title, b, screen_box(b), i == selected));
                     }
-                    check("dialog gen " + std::to_string(gen) + " type " + std::to_string(type) + " hilite " +
-                              std::to_string(hilite),
-                          shown);
+                    check(scene, shown);
                     odj_remove_all_subviews_of(odj_root_view());
                     draw(1);
                 }
@@ -205,8 +223,9 @@
         odj_push_subview(odj_root_view(), screen, false);
         const int32_t count = odj_menu_view_state(kb)->item_count;
         const odj_text_input_keyboard_state_t *k = odj_text_input_keyboard_state();
-        const auto show_all = [&](const std::string &scene) {
+        const auto show_all = [&](const std::string &scene, int32_t selected) {
             draw(2);
+            expect_selection(scene, kb, selected);
             std::vector<shown_t> shown;
             for (int32_t i = 0; i < count; ++i) {
                 odj_view_t *item = odj_menu_view_item_at_scroll_index(kb, i);
@@ -223,21 +242,23 @@
                 } else {
                     continue;  // the sprite keys
                 }
-                shown.push_back({text, text_ink(text), box, s->is_hilite});
+                shown.push_back(shown_item(scene, text, item, box, i == selected));
             }
             check(scene, shown);
         };
         for (int32_t i = 0; i < count; ++i) {
             odj_text_input_keyboard_set_item_index(kb, i);
-            show_all("keyboard key " + std::to_string(i));
+            show_all("keyboard key " + std::to_string(i), i);
         }
         // The other characters of the character keys.
         odj_text_input_keyboard_activate_shift_key(kb);
         for (int32_t entry = 0; entry < ODJ_KEYBOARD_KEY_COUNT; ++entry) {
             const odj_keyboard_key_t &key = k->keys[entry];
             for (int32_t c = 0; c < key.char_count; ++c) {
+                const std::string scene = "keyboard char " + std::string(1, key.chars[c]);
                 odj_text_input_keyboard_set_current_char(kb, key.chars[c]);
-                show_all("keyboard char " + std::string(1, key.chars[c]));
+                EXPECT_EQ(key.cur_char, c) << scene << ": the key did not turn to it";
+                show_all(scene, odj_keyboard_menu_index_for_entry(entry));
             }
         }
         odj_remove_all_subviews_of(odj_root_view());
